The failure checks for the indented XML rewrite can pass for the wrong reason. All three injected write failures share one folder, so a backup left by the first attempt satisfies the backup check of the later two. No check shows that the injected failure caused the refusal. An injected failure also stays active for later tests if the rewrite throws. Each attempt should be judged on its own backup and on the failure meant for it, and injection must end with its attempt. Also confirm that a failed backup leaves no backup file, and that rewriting a missing file does not create it.

The write-failure test creates one `ScratchFolder`, writes `a.xml` into it once, and then loops over `eWrite`, `eSync` and `eRename`. In each round it installs a hook that fails that stage for paths ending in `a.xml`, expects `rewriteXmlFileIndented` to return false, and compares both `a.xml` and `a.xml.bak` with `input`. The comment above the loop claims that the backup copy succeeds each time, but the loop only proves this for the first round.

The cause is the shared folder. After the `eWrite` round, `a.xml.bak` already holds `input`, and nothing deletes or changes it before the `eSync` and `eRename` rounds. Suppose the backup copy fails in the `eSync` round. The rewrite then returns false because of the backup, `a.xml` still equals `input`, and `a.xml.bak` still equals `input` because the first round wrote it. All three checks pass, although the round never reaches the sync it is supposed to test.

With a separate folder for each stage, the same situation gives a different result. `a.xml.bak` does not exist when the `eSync` round starts, so a failed copy leaves it missing. `readText` then returns an empty string, which is not equal to the input of more than a megabyte, and the check fails. I considered keeping the shared folder and putting a different text into `a.xml.bak` before each round. That would also test whether an older backup is replaced, which is a separate question, and a fresh folder is the simpler way to make the existing check mean what its comment says.

The second weakness is that a false result does not say why the rewrite refused. The hook is a plain lambda that returns a bool and keeps no record. If the rewrite made its backup and then gave up on `a.xml` for some other reason, the round would look exactly like a successful injection. I want the hook to remember whether it has made a step fail, and the test to require that it has. This is safe to expect, because `winSetWriteFailureHook` is documented as asking the hook before each step of a safe write, and the rewrite goes through such a write.

The third weakness is how the hook is turned off. Both uses call `winSetWriteFailureHook({})` on a line after the rewrite, so an exception from `rewriteXmlFileIndented` skips that line. GoogleTest by default reports the exception and carries on with the next test, which would then run with a hook that still fails writes to `a.xml` or to `.bak` files. The first lambda captures `failing` by value, so nothing dangles, but the later failures would point at the wrong test.

One small scope class solves both the record and the cleanup. `InjectedWriteFailure` installs the hook in its constructor, sets a flag when it makes a step fail, and puts the previous hook back in its destructor. `winSetWriteFailureHook` returns the previous hook, so restoring that one is more accurate than always installing an empty one. The stage is optional, because the backup case fails whatever step is asked for on a path ending in `.bak`, while the loop fails one particular stage.

The hook writes to the object through `this`, which brings two constraints. The object must not be copied, so its copy operations are deleted, as they are in `ScratchFolder`. It also must not be declared const at the place of use, since the hook changes `m_fired` after construction. The suffix is copied into the lambda as a `std::wstring`, so the hook does not depend on how long the caller's text lives. The file checks run after the inner block closes, when the injection is already off.

The backup case also says more in its comment than it checks. "A failing backup writes nothing" is tested only by reading `b.xml` and finding `<b/>`. If an empty or partial `b.xml.bak` were left behind, the test would not notice. Reading that file with `readText` would not be enough either, because a missing file and an empty file both give an empty string. I therefore ask `std::filesystem::exists` about the path. With the hook failing the first step of the copy, the answer should be false.

The missing-file case has a similar gap. It expects false for `missing.xml` but does not check that the call leaves the path absent, so I add the same kind of existence check there. I do not add a check for a backup of `plain.xml`. The contract says that file stays unchanged when it holds no `<`, but it does not say whether a backup has been made by then, and a test should not fix that by accident.

The backup case and the files that cannot be rewritten become tests of their own, each with its own folder, so a failure names the situation it belongs to. In the loop, a trace message carries the numeric value of the stage, because the three rounds share the same check lines. The large comparisons stay as `EXPECT_TRUE` on equality, so a mismatch does not print a megabyte of text. The existing expectations all remain, and the production code needs no change.

@@ -1,7 +1,11 @@
 // The indented rewrite of saved XML files: layout, backup, failures, depth.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/tools/PnuXmlIndentRewrite.h"
 #include "win/ScratchFolder.h"
@@ -21,6 +25,30 @@
   const bool ok = rewriteXmlFileIndented(folder.wide("a.xml"));
   return {ok, folder.readText("a.xml"), folder.readText("a.xml.bak")};
 }
+
+// While it lives, makes `stage` (any stage when none is given) fail for writes to paths
+// ending in `suffix`; the previous hook comes back afterwards, also when a test throws.
+class InjectedWriteFailure {
+public:
+  explicit InjectedWriteFailure(std::wstring_view suffix, std::optional<WinWriteStage> stage = std::nullopt)
+      : m_previous(winSetWriteFailureHook(
+            [this, ending = std::wstring(suffix), stage](WinWriteStage asked, std::wstring_view path) {
+              if ((stage && asked != *stage) || !path.ends_with(ending)) return false;
+              m_fired = true;
+              return true;
+            })) {}
+  ~InjectedWriteFailure() { winSetWriteFailureHook(std::move(m_previous)); }
+  // The hook points at this object.
+  InjectedWriteFailure(const InjectedWriteFailure&) = delete;
+  InjectedWriteFailure& operator=(const InjectedWriteFailure&) = delete;
+
+  // Whether a step has been made to fail.
+  bool fired() const { return m_fired; }
+
+private:
+  bool m_fired = false;
+  WinWriteFailureHook m_previous;
+};
 
 }  // namespace
 
@@ -59,31 +87,44 @@
 }
 
 TEST(PnuXmlIndentRewrite, AFailedWriteLeavesTheFileAsItWas) {
-  ScratchFolder folder;
   const std::string input = "<t><u>" + std::string(1 << 20, 'x') + "</u></t>";
-  folder.writeText("a.xml", input);
   // The rewrite's own write fails before its bytes, after them (at the sync), or at the
-  // rename; the backup copy before it succeeds each time.
+  // rename; the backup copy before it succeeds each time. Each stage has a fresh folder, so
+  // the backup found there was made by that attempt.
   for (const WinWriteStage failing : {WinWriteStage::eWrite, WinWriteStage::eSync, WinWriteStage::eRename}) {
-    winSetWriteFailureHook([failing](WinWriteStage stage, std::wstring_view path) {
-      return stage == failing && path.ends_with(L"a.xml");
-    });
-    EXPECT_FALSE(rewriteXmlFileIndented(folder.wide("a.xml")));
-    winSetWriteFailureHook({});
+    SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(failing));
+    ScratchFolder folder;
+    folder.writeText("a.xml", input);
+    {
+      InjectedWriteFailure failure(L"a.xml", failing);
+      EXPECT_FALSE(rewriteXmlFileIndented(folder.wide("a.xml")));
+      EXPECT_TRUE(failure.fired());
+    }
     EXPECT_TRUE(folder.readText("a.xml") == input);
     EXPECT_TRUE(folder.readText("a.xml.bak") == input);
   }
+}
 
-  // A failing backup writes nothing; a file without '<' is left alone.
+TEST(PnuXmlIndentRewrite, AFailedBackupWritesNothing) {
+  ScratchFolder folder;
   folder.writeText("b.xml", "<b/>");
-  winSetWriteFailureHook([](WinWriteStage, std::wstring_view path) { return path.ends_with(L".bak"); });
-  EXPECT_FALSE(rewriteXmlFileIndented(folder.wide("b.xml")));
-  winSetWriteFailureHook({});
+  {
+    InjectedWriteFailure failure(L".bak");
+    EXPECT_FALSE(rewriteXmlFileIndented(folder.wide("b.xml")));
+    EXPECT_TRUE(failure.fired());
+  }
   EXPECT_EQ(folder.readText("b.xml"), "<b/>");
+  // readText answers "" for a missing file and for an empty one alike.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "b.xml.bak"));
+}
+
+TEST(PnuXmlIndentRewrite, AFileWithoutTagsOrMissingIsLeftAlone) {
+  ScratchFolder folder;
   folder.writeText("plain.xml", "no tags here");
   EXPECT_FALSE(rewriteXmlFileIndented(folder.wide("plain.xml")));
   EXPECT_EQ(folder.readText("plain.xml"), "no tags here");
   EXPECT_FALSE(rewriteXmlFileIndented(folder.wide("missing.xml")));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.xml"));
 }
 
 TEST(PnuXmlIndentRewrite, TenThousandNestedLevelsNeedNoDeepStack) {
